Setters that take a dat handle write back the handle's whole copy of the record, so anything stored by the setters that address a dat by number since the handle was opened is silently undone. Setters on a handle, and those on the set's header, also alter memory before the write is known to succeed. After a failed call the getters then report a value the file never got. A setter should change its own item and no other, and a failed setter, new field or new dat should leave the open handles as they were, so that a builder can trust the result and simply try again.

`changeDat` runs the change directly on `dat->record` and then hands that whole record to `putDatRecord`. The handle's record is a copy, and from the moment it is taken nothing keeps it in step with the file. `changeIthDat` does the opposite: it reads the stored record through `datRecord`, copies it, changes the copy and writes it back. Each function is sound alone, but they do not work together on the same dat.

The collision is easy to reach while a set is being built. Some items have a setter by number, such as `NOLKIthDatPopNumSet`, and a builder usually holds the handle from `NOLKDatNew` at the same time. The setter by number stores its item and the handle never hears of it. The next setter on the handle writes all 128 bytes from the handle's older copy, and the item is gone. Both calls return 1.

Take a new dat whose PopNum is 0. `NOLKIthDatPopNumSet(set, 0, 2)` stores 2 in the file, while the handle still holds 0. Then `NOLKDatRecLenSet(dat, 80)` puts 80 into the handle's record and writes that record, so the file ends with length 80 and PopNum 0. With the change made on the stored record instead, the file ends with length 80 and PopNum 2.

There is a quieter loss of the same kind. A handle's byte 54 is masked with `0xC9`, as `NOLKDatNew` shows in `dat->record[54] &= 0xC9`. Writing the handle's copy back therefore clears the other four bits of that byte in the file, whichever item the caller meant to set. If a stored record has any of those bits set, an unrelated setter drops them.

The second problem is the order of change and write. `changeDat` alters `dat->record` first and only then learns whether `putDatRecord` succeeded. `putElement` refuses a series that is not writable, so on such a set a setter returns 0 and yet the handle's getters give the new value from then on. `NOLKHierMaxSet` and `NOLKLabelSet` do the same to `set->header`: if the set file cannot be written, the warning appears, the call returns 0, and the header in memory is already different.

Adding a field has a worse form of this, because it takes two writes. Suppose a dat has 5 fields, the field at position 5 is new, and the dat record cannot be written. Today `putElement` has already raised `dat->fields->count` to 6 and offset 64 of the handle's record says 6, while the call returns 0. When the caller repeats the same call, `added` is false, the field is overwritten in place and the result is 1, although the stored dat record still counts 5. The retry reports a success that did not happen.

`NOLKDatNew` has the matching weakness. It appends the dat record, sets the count at offset 274 of the header and writes the header. If that last step fails, it deletes the handle, but `set->dats->count` and the header in memory keep counting a dat the caller never received. A second attempt then takes the next index number and leaves the failed one behind as an empty dat.

For the dat setters I build `changeDat` on top of `changeIthDat`, using the index number at offset 48 less one, which is the element `putDatRecord` already writes to. The change goes into the stored record, and only when that has been written is the same change applied to `dat->record`. This settles both problems at once: the write carries no stale item, and a failure returns before the handle is touched. Running the change twice is safe, because every change passed in sets bytes or bits to fixed values in the record it is given.

I consider keeping the handle's copy as the source and refreshing open handles whenever a setter by number runs. That would need a list of a set's open handles, which the set does not keep as far as I know, and it would still leave the masked bits to be dealt with. I also consider reloading the whole handle record after each setter. That would make a length setter alter what other getters of the handle return, which is more than the caller asked for. So the handle takes its one item, and a PopNum stored by number still does not show in a handle opened earlier.

For the header there is only one copy in memory, so a small `changeHeader` is enough. It copies `set->header`, applies the change, writes the copy and adopts it on success. `putHeader` therefore takes the header to write as an argument. `NOLKPut` keeps writing the header as it stands, and it now has to test `set` itself, because it reads `set->header` before `putHeader` can check anything.

For the two operations that append, I remember the series count and put it back when the later write fails. The bytes already written past the last counted element stay in the file, but the series no longer counts them, and a retry writes to the same place. In the example with 5 fields, the count returns to 5, the second call is again an addition, and it returns 1 only if the dat record has really been written with 6.

The cost is one extra read of a 128-byte record per setter on a handle, which the setters by number already pay, and building a set is no hot path. An added field now also clears `keyColumnsRead`, since its count goes through `changeDat`. That only means the key columns are taken from the field records once more. I do not try to repair a record in the file that a failing disk wrote in part. The promise covers what is held in memory.

A handle whose index number has no stored record behaves slightly differently. Today a handle numbered one past the last element would append its record, whereas now `datRecord` gives null and the setter returns 0. I think that is right for a function that changes an existing record, and `NOLKDatNew`, which really appends, still calls `putDatRecord` directly.

Tests should pin down the order that loses data today: open a handle, store PopNum by number, set the record length on the handle, and expect both in the reopened set. A set whose dat series is read-only should give 0 from a handle setter and an unchanged getter. For the header, removing the set file before `NOLKHierMaxSet` should give 0 with `NOLKHierMax` as before. With writable fields over a read-only dat series, adding a field twice should return 0 both times and leave the field count alone.

@@ -2,6 +2,8 @@
 // file beside it, new dats, and setters that change one item of a stored dat or field record and
 // write the record back. Files get the names the reader opens, so a built set opens again. A
 // version-1 set is never written: its records are held in the version-2 form, not its stored one.
+// A setter changes its own item of what is stored and no other; when it fails, the handles and the
+// counts in memory stay as they were, so that the call can be made again.
 #include <cstdio>
 #include <new>
 
@@ -42,10 +44,11 @@
   return putElement(set->dats, get16(record + 48) - 1, record);
 }
 
-bool putHeader(NolkSet* set) {
+// Writes `header` to the set's file as its header; the one in memory is left alone.
+bool putHeader(NolkSet* set, const uint8_t* header) {
   if (!writable(set)) return false;
   uint8_t image[kHeaderSize];
-  std::memcpy(image, set->header, kHeaderSize);
+  std::memcpy(image, header, kHeaderSize);
   std::memset(image + 278, 0, 30);  // run-time area
   image[308] &= uint8_t(~1);        // the open flag is the open's own
   bool ok = fylo2::wfexists(set->ext->setPath);
@@ -58,16 +61,20 @@
   return ok;
 }
 
-// Changes one item of a dat handle's record and writes it back.
+// Changes one item of the set's header. The change is made in a copy, which becomes the header in
+// memory once the file has it.
 template <typename Change>
-int16_t changeDat(NolkDat* dat, Change change) {
-  if (!dat || !writable(dat->set)) return 0;
-  change(dat->record);
-  dat->keyColumnsRead = false;  // the keys or their level may have changed
-  return putDatRecord(dat->set, dat->record) ? 1 : 0;
-}
-
-// The same for dat record i of the set.
+int16_t changeHeader(NolkSet* set, Change change) {
+  if (!writable(set)) return 0;
+  uint8_t header[kHeaderSize];
+  std::memcpy(header, set->header, kHeaderSize);
+  change(header);
+  if (!putHeader(set, header)) return 0;
+  std::memcpy(set->header, header, kHeaderSize);
+  return 1;
+}
+
+// Changes one item of dat record i of the set, as it is stored, and writes the record back.
 template <typename Change>
 int16_t changeIthDat(NolkSet* set, int16_t i, Change change) {
   if (!writable(set)) return 0;
@@ -77,6 +84,19 @@
   std::memcpy(record, stored, kDatSize);
   change(record);
   return putDatRecord(set, record) ? 1 : 0;
+}
+
+// The same for the dat of a handle, which takes the item once it is stored. The handle's own copy
+// of the record is never what is written: it may be older than items stored by dat number since,
+// and its flag byte is masked. `change` runs on both records, so it must only set what it is given.
+template <typename Change>
+int16_t changeDat(NolkDat* dat, Change change) {
+  if (!dat || !writable(dat->set)) return 0;
+  const int16_t i = int16_t(get16(dat->record + 48) - 1);
+  if (!changeIthDat(dat->set, i, change)) return 0;
+  change(dat->record);
+  dat->keyColumnsRead = false;  // the keys or their level may have changed
+  return 1;
 }
 
 void setBitOf(uint8_t& byte, int bit, int on) {
@@ -103,13 +123,15 @@
     put16(record + 58, i);
   }
   change(record);
-  const bool added = i == dat->fields->count;
+  const int32_t before = dat->fields->count;
   if (!putElement(dat->fields, i, record)) return 0;
-  if (added) {
-    put16(dat->record + 64, int16_t(dat->fields->count));
-    if (!putDatRecord(dat->set, dat->record)) return 0;
-  }
-  return 1;
+  const int32_t now = dat->fields->count;
+  if (now == before) return 1;
+  // A new field exists only once the stored dat record counts it. When that fails the series
+  // forgets it again, and the next try writes it to the same place as a new field.
+  if (changeDat(dat, [&](uint8_t* r) { put16(r + 64, int16_t(now)); })) return 1;
+  dat->fields->count = before;
+  return 0;
 }
 
 }  // namespace
@@ -207,12 +229,10 @@
   return flushed ? 1 : 0;
 }
 
-int16_t NOLKPut(NolkSet* set) { return putHeader(set) ? 1 : 0; }
+int16_t NOLKPut(NolkSet* set) { return set && putHeader(set, set->header) ? 1 : 0; }
 
 int16_t NOLKHierMaxSet(NolkSet* set, int16_t value) {
-  if (!writable(set)) return 0;
-  put16(set->header + 272, value);
-  return NOLKPut(set);
+  return changeHeader(set, [&](uint8_t* h) { put16(h + 272, value); });
 }
 
 NolkDat* NOLKDatNew(NolkSet* set) {
@@ -222,13 +242,14 @@
   put16(dat->record + 48, int16_t(set->dats->count + 1));
   put32(dat->record + 84, fylo2::wfilelength(set->ext->fdc));
   setRecordCount(dat->record, 0);
-  if (!putDatRecord(set, dat->record)) {
-    delete dat;
-    return nullptr;
-  }
-  // The header counts the dats, so that a built set shows them.
-  put16(set->header + 274, int16_t(set->dats->count));
-  if (!putHeader(set)) {
+  // The header counts the dats, so that a built set shows them. A dat it could not count is
+  // dropped from the series too, and the next new dat takes its place and index number.
+  const int32_t before = set->dats->count;
+  const bool stored = putDatRecord(set, dat->record) && changeHeader(set, [&](uint8_t* h) {
+    put16(h + 274, int16_t(set->dats->count));
+  });
+  if (!stored) {
+    set->dats->count = before;
     delete dat;
     return nullptr;
   }
@@ -244,12 +265,13 @@
 }
 
 int16_t NOLKLabelSet(NolkSet* set, const char* label) {
-  if (!writable(set) || !label) return 0;
-  // Blank-padded in its 64 bytes, as the header holds it.
-  size_t n = strnlen(label, 64);
-  std::memset(set->header + 14, ' ', 64);
-  std::memcpy(set->header + 14, label, n);
-  return NOLKPut(set);
+  if (!label) return 0;
+  return changeHeader(set, [&](uint8_t* h) {
+    // Blank-padded in its 64 bytes, as the header holds it.
+    size_t n = strnlen(label, 64);
+    std::memset(h + 14, ' ', 64);
+    std::memcpy(h + 14, label, n);
+  });
 }
 
 int16_t NOLKDatNameSet(NolkDat* dat, const char* name) {
